When a data package import contains a sub form that is itself the main form of another chosen form, the run can take the dependent form first. This happens even if the page lists the two the right way round. A form should always come after its main form when both are chosen, except where forms name each other in a ring; such a choice must still import every form once. Main forms without a main form of their own stay first, and forms the rule does not separate should keep the page's order. The order of the records, and so of the run, changes accordingly.

The end of BuildMuTabImportStructs copies the built records into `records`, and that order is the order of the run, because ImportDataPackage walks `records` from index 0 to n - 1. The comment there states the intent: main forms first, then sub forms, with a form before those whose main form it is. The first half holds, since records with an empty mainFormCode are collected in `m` and pushed before those in `s`. The second half is what the two nested loops over `s` should achieve, and they do not.

The inner loop swaps `s[j]` and `s[k]` whenever the form at j is the main form of the form at k. It never asks which of the two already stands first. If j is smaller than k, the main form is already in front, and the swap moves it behind its sub form. The bound `j + 1 < s.size()` adds a second fault: the last position is never examined as a possible main form, so a main form standing there is not brought forward.

Two forms are enough to show it. Let A have the main form X and let B have the main form A. With the page order A, B, the pass for k = 1 finds A at j = 0, matches it against B's mainFormCode and swaps, which gives B, A. With the page order B, A, the pass for k = 0 only looks at j = 0, which is B itself, and the pass for k = 1 looks for X and finds nothing. The result is again B, A, so both page orders end with B in front of its main form.

A chain of three is no better. If C has the main form B, and the page sends A, B, C, the loops first produce B, A, C. In the last pass C changes places with B, and then B, now at k, changes places with A. The outcome is C, B, A, the exact reverse of the right order that came in. The fault only needs a form that is both a sub form and a main form. When every main form has an empty mainFormCode, the split into `m` and `s` is already sufficient, which is why the fault is easy to overlook.

The order matters because each form is taken through its steps, the write included, before the next one starts. There is a step that handles the restriction between main and sub forms, and it probably compares a sub form with what its main form has in the store. If B runs before A, that step would see the store without the reports that A brings in the same package. I have not confirmed what the step reads, but the ordering comment only makes sense if something depends on it.

The smallest repair would be to swap only when j is greater than k and to let j reach the last index. I do not want that, because a swap also moves the other form to a distant position, where it may land in front of its own main form or behind a form that needs it. Making this right would mean repeating passes until nothing changes, and that needs a separate limit for forms that name each other. A std::sort with a comparison on mainFormCode is not an option either, since "is the main form of" is not a strict weak ordering.

Instead I place forms by following their main forms. PlaceAfterMainForms marks a form, first places every chosen form whose formCode equals its mainFormCode, and then appends the form itself. OrderOfRun calls it for the forms with an empty mainFormCode and then for all the others, in page order. A form that was already placed because another one needed it is skipped. For A, B this gives A, B. For B, A it also gives A, B, because the walk from B reaches A first. For C, B, A it gives A, B, C.

Marking the form before following its main form is what ends the walk on a ring. If A names B and B names A, the walk from A marks A, goes to B, finds A already marked, appends B and then A. One form of a ring has to come before its main form whatever the method, but each form still appears exactly once. A form that merely depends on a ring member is placed after that member, because the walk appends it last. A form that names itself is covered by the same mark.

The page may send the same form code in more than one row, for instance for two periods. Following only the first match would leave the second row of the main form free to come after the sub form. The helper therefore scans all records and places each one with the matching code. When the main form was not chosen, the scan finds nothing and the form is simply appended in its turn. The scan is quadratic in the number of chosen forms, as the present loops are, and the list is what a user picks on a page.

Forms without a relation between them now keep the order of the page's rows, whereas the present swaps can shuffle them as a side effect. Whole records are copied as before, so everything a record carries goes along with it. The task's description lists the forms in the order of the run, so its elements follow the corrected order too. Nothing in the signature of BuildMuTabImportStructs changes, and `records` is still appended to rather than replaced.

The unused `mains` list goes away with the old loops, and the file includes <vector> itself now that its helpers declare vectors in their signatures. I also state the order in the opening comment and at the loop over `records`, because that loop relies on it without saying so.

Tests should pin the order of `records` for A and B in both page orders, and for the chain of three sent forwards and backwards. Another case should send the sub forms before X and expect X, A, B. I would add a main form chosen in two rows, with its sub form between them, and expect both rows ahead of the sub form. A ring of two should return with each form present once. Finally, unrelated sub forms should come out in the order in which the page sent them.

@@ -1,10 +1,12 @@
 // The data package import run: the records of the chosen forms, built from the page's rows and the
-// package's guide, and each form taken through its steps in a savepoint of its own.
+// package's guide and put in the order of the run (main forms before their sub forms), and each form
+// taken through its steps in a savepoint of its own.
 
 #include "datapackage/PackageImport.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "datapackage/ExportConditions.h"
 #include "datapackage/PackageImportSteps.h"
@@ -54,6 +56,39 @@
 // The step's own reason after the form's message, so that the page shows why ("" when it gave none).
 std::string Because(const std::string& error) {
     return error.empty() ? std::string() : "（" + error + "）";
+}
+
+// Appends the form at `index` to `order`, after every chosen form that is its main form (several rows
+// may choose the same form). A form placed already is left where it is. The form is marked before its
+// main forms are followed, so that forms naming each other in a ring end the walk: each is placed
+// once, and one of them then stands before its main form.
+void PlaceAfterMainForms(const MuTabImportStructs& forms, size_t index, std::vector<bool>& placed,
+                         std::vector<size_t>& order) {
+    if (placed[index])
+        return;
+    placed[index] = true;
+    const std::string& mainFormCode = forms[index].mainFormCode;
+    if (!mainFormCode.empty()) {
+        for (size_t i = 0; i < forms.size(); ++i)
+            if (forms[i].formCode == mainFormCode)
+                PlaceAfterMainForms(forms, i, placed, order);
+    }
+    order.push_back(index);
+}
+
+// The positions of the forms in the order of the run: the forms without a main form first, then the
+// sub forms, each after its main form when that is chosen too (a sub form may itself be the main form
+// of others). Forms that this does not separate keep the order in which they were given.
+std::vector<size_t> OrderOfRun(const MuTabImportStructs& forms) {
+    std::vector<size_t> order;
+    order.reserve(forms.size());
+    std::vector<bool> placed(forms.size(), false);
+    for (size_t i = 0; i < forms.size(); ++i)
+        if (forms[i].mainFormCode.empty())
+            PlaceAfterMainForms(forms, i, placed, order);
+    for (size_t i = 0; i < forms.size(); ++i)
+        PlaceAfterMainForms(forms, i, placed, order);
+    return order;
 }
 
 // The steps of one form; false with the form's message when one fails.
@@ -287,17 +322,7 @@
         built.push_back(r);
     }
     // Main forms first, then sub forms with a form before those whose main form it is.
-    StringList mains;
-    std::vector<size_t> m, s;
-    for (size_t i = 0; i < built.size(); ++i)
-        (built[i].mainFormCode.empty() ? m : s).push_back(i);
-    for (size_t k = 0; k < s.size(); ++k)
-        for (size_t j = 0; j + 1 < s.size(); ++j)
-            if (built[s[j]].formCode == built[s[k]].mainFormCode)
-                std::swap(s[j], s[k]);
-    for (size_t i : m)
-        records.push_back(built[i]);
-    for (size_t i : s)
+    for (size_t i : OrderOfRun(built))
         records.push_back(built[i]);
     return true;
 }
@@ -326,6 +351,8 @@
     bar(10);
     Log("生成导入结构数组");
     const unsigned n = static_cast<unsigned>(records.size());
+    // In the order of the records: a main form has been through its steps, the write included, before
+    // its sub forms are taken.
     for (unsigned t = 0; t < n; ++t) {
         MuTabImportStruct& r = records[t];
         auto progress = [&](int k) { bar(static_cast<int>(((t + 1) * 980 / n) * k / 8 + 10)); };
